The configuration check drops the compile's error whenever the editors' checks have any error in the same file, even one about a different row or element. A Routing.xml with a wrong address in row 4 and a blank Slave ID in row 2 is then reported as having only the row 4 error, and the other turns up on the next run. A compile error at a row, or a ParGen.xml element, that no reported error covers should be listed too. What is already reported must still appear only once, and whole-file errors still stand for their file. A compile error that names no project file should get no table column.

The check collects the errors that the editors' own checks find, then runs the compile, which throws at its first error. In `checkCompile` the catch block works out which project file the error text names and asks `hasError(file)`. If that returns true, the block returns and the compile error is lost. `hasError` compares only `f.file` with the name, so a single error anywhere in the file is enough.

The comment above `checkCompile` justifies this by saying that the compile would only repeat the error in other words. That holds when both speak of the same row or element. It does not hold when the compiler refuses something that the editors accept. A blank Slave ID with filled rows below it is such a case: the routing editor skips the blank row and checks the rows below it, while the compiler refuses the blank row.

Take a Routing.xml whose row 2 has an empty `RTU_SA` and whose row 4 has 300 as `IP_ADD_1`. The editors' checks give an error with row 4 and attribute `IP_ADD`. The compile stops at row 2 with the name `RTU_SA`. Today `hasError` is true because of row 4, so row 2 is missing from the errors, and the user gets only a warning about it until row 4 is corrected and the check is run again. With the comparison made by row, 2 differs from 4 and neither is 0, so both errors are listed.

ParGen.xml has the same problem in another form. Its findings all have row 0, so the row says nothing there and the element has to decide. Suppose the editors' checks report `TCP_PORT` and the compile stops at `BAUD`. Today the `BAUD` error is dropped, because the file already has an error. Comparing the elements lists it, while a compile that stops at `TCP_PORT` is still recognised as a repetition.

The information needed is already there. `CompileError` carries `row()` and `name()`, and `pointAt` copies them into the finding, but only after the decision to keep the error has been made. So I want to work out the place first and decide second. I introduce a small `Place` struct with the row, the column title and the attribute, and `compilePlace` returns one for any `FileError`. An error that is not a `CompileError` has an empty place.

For the two tables I compare rows and not attributes. Comparing attributes as well looks more precise, but the editors and the compiler may blame different cells for one fault, since some checks involve two columns of a row. They also spell the address differently: the editors use the stem shared by the four octets, and the compiler names a single octet. A comparison by attribute would then list one fault twice. The row is something both sides count in the same way, from 1.

A finding with row 0 in a table concerns the file or the table as a whole. It may be a loading fault, such as a row that lacks an attribute, and its text may describe exactly what the compile stopped at. I therefore let such a finding keep hiding the compile error, as it does today. The reverse holds too: a table compile error with row 0 has no row to compare, so any error in that file covers it. In ParGen.xml an empty attribute plays the same part on either side.

The alternative of always listing the compile error is simpler, but nearly every ordinary mistake that the compile stops at would then appear twice, once in the editor's words and once in the compiler's. Comparing the message texts is no better, because the wording differs between the two and the editors' texts follow the chosen language. The place is the only thing that both sides state in a comparable form.

The rule also has to know whether a file is a table. At present the name and the `TableKind` travel as two separate arguments to `error`, `warning` and `finding`, and `pointAt` derives the kind again with a conditional that treats everything other than `kParGen` and `kVar` as routing. I put the name and an optional `TableKind` into one `ProjectFile` struct and make `kParGen`, `kVar` and `kRouting` constants of it. Each finding is then made for a file that brings its own columns, and `alreadyReported` can simply ask `file.table`.

This also settles a small error in the present conditional. When the text of a compile error contains none of the three paths, `file` stays empty, and `pointAt` falls through to `TableKind::Routing`. An error with the name `UDP` would then get the routing column's title although its file is unknown. With a default `ProjectFile` there is no table, so the finding keeps the row and the attribute and has an empty column. It is still listed, because no finding with an empty file name exists before the compile runs.

The search for the named file moves into `fileNamedIn` with its behaviour intact: it tries the three files in the same order, and the last match wins. I see no reason to alter that order here. The test in `checkRouting` that skips texts naming ParGen.xml keeps its form, since `path` now simply takes a `ProjectFile`.

The other findings must not change. `cellPlace` gives the same title and attribute as the old `finding` did for a column of 0 or more, and leaves both empty for a negative column. The loading faults, which pass -1 and row 0 today, become an empty `Place`. The ParGen.xml checks still put the element in both the column and the attribute. A compile error in ParGen.xml still has an attribute but no column. The compile error also remains the last entry in `errors`.

A caller notices only that a configuration which already fails may now list one more error. The command line tool calls `checkConfiguration` and gets the same `ConfigurationReport` type. A configuration without errors is unaffected, because an error is listed in addition only where another error in the same file used to hide it. Whether the compiler gives a row and a name for every refusal still has to be checked, but where it does not, the result is the present one.

The tests should pin down the Routing.xml example with both rows expected, and a variant in which the compile stops at the row the editors report, expecting that fault once. A ParGen.xml pair should do the same for elements: a second element that only the compile refuses is listed, and an element both refuse appears once. One more case should have a loading fault with row 0 and expect no second error for that file. The column of the row 2 error is worth asserting too, since it shows that the table's own titles are used.

@@ -16,15 +16,31 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tables {
 
 namespace {
 
-const QString kParGen = QStringLiteral("ParGen.xml");
-const QString kVar = QStringLiteral("var.xml");
-const QString kRouting = QStringLiteral("Routing.xml");
+// A project file: its name and the table it holds (none for ParGen.xml).
+struct ProjectFile {
+    QString name;
+    std::optional<TableKind> table;
+};
+
+const ProjectFile kParGen{QStringLiteral("ParGen.xml"), std::nullopt};
+const ProjectFile kVar{QStringLiteral("var.xml"), TableKind::Translate};
+const ProjectFile kRouting{QStringLiteral("Routing.xml"), TableKind::Routing};
+
+// Where in its file a finding stands, as ConfigurationFinding tells it; a default
+// one is the file as a whole.
+struct Place {
+    int row = 0;
+    QString column;
+    QString attribute;
+};
 
 // The ParGen.xml element that each check of the communication settings looks at.
 QString elementOfMessage(int message) {
@@ -69,29 +85,34 @@
     }
 
 private:
-    QString path(const QString& file) const { return QDir(m_dir).filePath(file); }
-
-    void error(const QString& file, int row, TableKind kind, int column, const QString& text) {
-        m_report.errors.push_back(finding(file, row, kind, column, text));
-    }
-    void warning(const QString& file, int row, TableKind kind, int column, const QString& text) {
-        m_report.warnings.push_back(finding(file, row, kind, column, text));
-    }
-    ConfigurationFinding finding(const QString& file, int row, TableKind kind, int column,
-                                 const QString& text) const {
-        ConfigurationFinding f{file, row, {}, {}, text};
-        if (column >= 0) {
-            const CsvColumn& csvColumn = csvColumns(kind).at(column);
-            f.column = m_messages.text(csvColumn.titleMessage);
-            f.attribute = csvColumn.name;
-        }
-        return f;
-    }
-    bool hasError(const QString& file) const {
-        for (const ConfigurationFinding& f : m_report.errors)
-            if (f.file == file)
-                return true;
-        return false;
+    QString path(const ProjectFile& file) const { return QDir(m_dir).filePath(file.name); }
+
+    void error(const ProjectFile& file, const Place& place, const QString& text) {
+        m_report.errors.push_back({file.name, place.row, place.column, place.attribute, text});
+    }
+    void warning(const ProjectFile& file, const Place& place, const QString& text) {
+        m_report.warnings.push_back({file.name, place.row, place.column, place.attribute, text});
+    }
+    // A cell of the file's table; a negative column leaves the row alone.
+    Place cellPlace(const ProjectFile& file, int row, int column) const {
+        if (!file.table || column < 0)
+            return {row, {}, {}};
+        const CsvColumn& csvColumn = csvColumns(*file.table).at(column);
+        return {row, m_messages.text(csvColumn.titleMessage), csvColumn.name};
+    }
+    // True when a listed error covers `place`: one of the same row of a table or the
+    // same element of ParGen.xml. Where either of the two has no such position, it
+    // speaks for the whole file and being in the same file is enough.
+    bool alreadyReported(const ProjectFile& file, const Place& place) const {
+        const auto covers = [&](const ConfigurationFinding& f) {
+            if (f.file != file.name)
+                return false;
+            if (file.table)
+                return place.row == 0 || f.row == 0 || f.row == place.row;
+            return place.attribute.isEmpty() || f.attribute.isEmpty() ||
+                   f.attribute == place.attribute;
+        };
+        return std::any_of(m_report.errors.begin(), m_report.errors.end(), covers);
     }
 
     // The file as the compiler reads it (its root found by name, whatever stands before
@@ -104,21 +125,21 @@
             m_enableBroadcastText = file.values.value(QLatin1String(project::pargen::kEnableBroadcast));
             for (int message : allParGenErrors(parGenFormFromFile(file.values))) {
                 const QString element = elementOfMessage(message);
-                m_report.errors.push_back({kParGen, 0, element, element, m_messages.text(message)});
+                error(kParGen, {0, element, element}, m_messages.text(message));
             }
         } catch (const FileError& e) {
-            m_report.errors.push_back({kParGen, 0, {}, {}, e.text()});
+            error(kParGen, {}, e.text());
         }
     }
 
     void checkTranslate() {
         auto model = std::make_unique<TranslateTableModel>();
         for (const QString& text : model->load(path(kVar)))
-            error(kVar, 0, TableKind::Translate, -1, text);
+            error(kVar, {}, text);
         for (const CheckError& e : model->checkAll(m_messages))
-            error(kVar, e.row, TableKind::Translate, e.column, e.text);
+            error(kVar, cellPlace(kVar, e.row, e.column), e.text);
         for (const TableWarning& w : translateWarnings(*model, m_messages))
-            warning(kVar, w.row, TableKind::Translate, w.column, w.text);
+            warning(kVar, cellPlace(kVar, w.row, w.column), w.text);
     }
 
     void checkRouting() {
@@ -126,51 +147,57 @@
         for (const QString& text : model->load(path(kParGen), path(kRouting))) {
             // A ParGen.xml that cannot be read is already reported under its own name.
             if (!text.contains(QDir::toNativeSeparators(path(kParGen))))
-                error(kRouting, 0, TableKind::Routing, -1, text);
+                error(kRouting, {}, text);
         }
         // Slave ID 0 is judged by the broadcast switch the compiler reads, not by the
         // editor's reading of the file, which finds nothing behind a declaration or comment.
         model->setBroadcastEnable(m_enableBroadcastText &&
                                   project::integerOrMinusOne(*m_enableBroadcastText) == 1);
         for (const CheckError& e : model->checkAll(m_messages))
-            error(kRouting, e.row, TableKind::Routing, e.column, e.text);
+            error(kRouting, cellPlace(kRouting, e.row, e.column), e.text);
         for (const TableWarning& w : routingWarnings(*model, m_enableBroadcastText, m_messages))
-            warning(kRouting, w.row, TableKind::Routing, w.column, w.text);
+            warning(kRouting, cellPlace(kRouting, w.row, w.column), w.text);
     }
 
     // The compiler stops at its first error. It is listed unless the editors'
-    // checks already found an error in the same file (the compile would then
-    // only say it again in other words).
+    // checks already report its place (the compile would then only say it again
+    // in other words).
     void checkCompile() {
         auto compiler = std::make_unique<compiler::ConfigurationCompiler>(m_paths);
         try {
             compiler->compileConfiguration();
         } catch (const FileError& e) {
-            QString file;
-            for (const QString& name : {kParGen, kVar, kRouting})
-                if (e.text().contains(QDir::toNativeSeparators(path(name))))
-                    file = name;
-            if (hasError(file))
-                return;
-            ConfigurationFinding finding{file, 0, {}, {}, e.text()};
-            if (const auto* compileError = dynamic_cast<const compiler::CompileError*>(&e))
-                pointAt(finding, *compileError);
-            m_report.errors.push_back(std::move(finding));
-        }
+            const ProjectFile file = fileNamedIn(e.text());
+            const Place place = compilePlace(file, e);
+            if (!alreadyReported(file, place))
+                error(file, place, e.text());
+        }
+    }
+
+    // The project file whose path the text holds; one without name or table when none.
+    ProjectFile fileNamedIn(const QString& text) const {
+        ProjectFile named;
+        for (const ProjectFile& file : {kParGen, kVar, kRouting})
+            if (text.contains(QDir::toNativeSeparators(path(file))))
+                named = file;
+        return named;
     }
 
     // The row, attribute (or element) and table column of the value the compile stopped at.
-    void pointAt(ConfigurationFinding& finding, const compiler::CompileError& e) const {
-        finding.row = e.row();
-        finding.attribute = e.name();
-        if (finding.file == kParGen)
-            return; // no editor column
-        const TableKind kind = finding.file == kVar ? TableKind::Translate : TableKind::Routing;
-        for (const CsvColumn& column : csvColumns(kind)) {
+    Place compilePlace(const ProjectFile& file, const FileError& e) const {
+        const auto* compileError = dynamic_cast<const compiler::CompileError*>(&e);
+        if (!compileError)
+            return {};
+        const QString& name = compileError->name();
+        Place place{compileError->row(), {}, name};
+        if (!file.table)
+            return place; // no editor column
+        for (const CsvColumn& column : csvColumns(*file.table)) {
             // The four octets of an address share the column of the address.
-            if (e.name() == column.name || e.name().startsWith(column.name + QLatin1Char('_')))
-                finding.column = m_messages.text(column.titleMessage);
-        }
+            if (name == column.name || name.startsWith(column.name + QLatin1Char('_')))
+                place.column = m_messages.text(column.titleMessage);
+        }
+        return place;
     }
 
     QString m_dir;
